When a thread reads several job logs in turn, coming back to a log always loads a read window that begins at the wanted offset. Records are shown newest first, so the next older record of that log then needs a second full read. Coming back to a recently read log at an earlier offset than the last one asked of it should load a window that reaches back, as a backwards step within one log already does. Coming back further on must still read forwards, and memory must stay fixed however many logs there are. Callers of `bytes_at` may then get fewer bytes after the offset.

The display goes through records newest first, and `bytes_at` already takes that into account for a single log. When the window belongs to this log and `offset` lies before `w.start`, the new window ends `kForwardReach` after `offset` and covers the records before it. That test is guarded by `w.owner == this`, though. Once another log has taken the window, the guard fails and the window begins exactly at `offset`, whatever the thread was doing in this log before.

The selection code calls `entry.log->bytes_at(entry.record_offset)`, so one run of entries can refer to several logs. If the records of those logs are mixed in the output, which is probable when several logs are given, each return to a log pays for this. The first read loads bytes after the record, most of which have probably been shown already. The next older record of the same log then lies before `w.start` and forces another fill.

With the normal sizes, `kReadWindow` is 262144 and `kForwardReach` is 16384. Suppose log A has 2000000 bytes and the thread last asked for offset 900000 in it. The thread then reads log B and comes back to A at 880000. Today the window covers 880000 up to 1142144. When the thread next wants the record at 870000, that offset is before the start, so a second window is read from 624240.

With the change, the return at 880000 is recognised as a step backwards, because 880000 is less than 900000. The window begins at 880000 + 16384 - 262144, which is 634240, and ends at 896384. The record at 870000 is already inside it, so one read serves both records. The saving is one full window read for each return that is followed by at least one more older record nearby. A thread that alternates between logs after every single record still fills the window each time.

The obvious remedy would be a window for each log, but the class promises that memory grows neither with the size of the logs nor with their number. Keeping several windows would also raise the question of how long the bytes in an idle window may be trusted. I prefer to keep the single window and remember only a position for each log that was left. Every fill still reads the file afresh and notes its size just after the read.

A simpler rule would be to reach back whenever the log changes, without remembering anything. That is wrong for a reader that moves forwards. The follow loop probably returns to a log in order to read what was appended, and a window that reaches back would give it only 16384 bytes past the offset. For example, if the last offset asked was 1900000 and the thread returns at 2000000, the window should begin at 2000000, as it does today. With the remembered position it still does, because 2000000 is not less than 1900000.

What to remember needs some care. The start of the window that the log was left with looks natural, since the same-log test uses `w.start`, but it fails on the second return. In the example above, A is left with a window that begins at 634240. If the thread comes back at 850000, that offset is above 634240 and would be taken for a step forwards, although it is the next older record. So I remember the last offset asked, in `last_asked`, and compare with that. The same-log case keeps its comparison with `w.start`, because there the window is still held and only an offset outside it causes a fill.

`last_asked` has to be set in both `bytes_at` and `window_from`, whether or not they fill the window. A covered read moves the reader just as much as one that loads bytes, so noting the offset only in `fill` would leave an old position behind. The cost on the covered path is one store. The store comes after the call to `fill`, because `fill` needs the old value to record the log that is being left.

The record is made in `fill`, at the point where the window changes owner. `note_left` stores the old owner and its `last_asked`, and it skips a null owner, which means that nothing has been read yet or that the log has been destroyed. A log that already has a place updates that place, so a log never appears twice. In `bytes_at`, `start_for` is evaluated before `fill` runs, so noting the other log cannot overwrite this log's entry before it is consulted.

The list has 16 places, held inside the thread's `Window`. The fixed array keeps the memory promise and leaves the thread-local object constant-initialised, because `LeftLog` has only constant default values. When a log without a place is noted, it takes the place handed out longest ago. A log that has lost its place is read from `offset` on, exactly as today, so running out of places costs speed and never correctness. A linear search over 16 entries happens only when the window must be filled for a log that does not hold it or when a log is destroyed, and it is negligible beside a file read.

The destructor needs to change as well. It already drops the window's owner, because a later `LogFile` may get the same address. The same reasoning applies to the remembered position: a new log at that address would otherwise be treated as one the thread had read before. A leftover entry could only place a window badly, not supply wrong bytes, but clearing it is simple and keeps the first read of a new log predictable.

Callers can notice one difference. After such a return, unless the window's start is clamped to 0, `bytes_at` hands over at most 16384 bytes from the offset, where it could hand over 262144. This is within its contract, which promises at least one byte unless the file ends there, and it already happens for backwards steps within one log. The in-place record code falls back to `window_from` when `bytes.size` is too small. A record longer than 16384 bytes therefore costs two reads on such a return where it costs one today, which I accept because most records are probably much shorter.

The boundaries behave sensibly. A return to exactly the last offset asked counts as forwards, since the caller may be rereading that record and going on from there. Near the beginning of the file the start is clamped to 0, as before. If the file has been cut short in the meantime, `bytes_from` still limits the result to what the read delivered. The fuzz build shrinks the window, and a size below 16 would make `kForwardReach` zero. The present backwards step depends on that size in the same way, so I only need to check that the fuzz setting is not that small.

A test can observe all this through `Bytes::size` with two logs of 2000000 bytes. After reading A at 900000 and B at 0, asking A for 880000 should give 16384 bytes, and asking it for 870000 next should give 26384 from the same window. After the same first two reads, asking A for 950000 instead should give the full 262144. A third case should read 17 other logs between the two reads of A and expect a forward window again. In each case the bytes themselves should be compared with the file's content, since only the placement of the window may differ.

@@ -19,6 +19,16 @@
 // this far after the wanted offset and reaches back over the records before it.
 constexpr size_t kForwardReach = kReadWindow / 16;
 
+// How many of the logs that it left for another a thread remembers. The number
+// is fixed, so that memory does not grow with the number of logs.
+constexpr size_t kLeftLogs = 16;
+
+// A log that gave up the window to another, and the offset last asked of it.
+struct LeftLog {
+  const LogFile* log = nullptr;  // null: the place holds no log
+  int64_t last_asked = 0;
+};
+
 struct Window {
   std::unique_ptr<char[]> bytes;
   const LogFile* owner = nullptr;
@@ -26,13 +36,36 @@
   size_t size = 0;
   bool reaches_end = false;  // the read that filled it met the end of the file
   int64_t file_size = -1;    // just after that read
+  int64_t last_asked = 0;    // the offset last asked of the owner
+  LeftLog left[kLeftLogs];   // the logs left for another, each in one place at most
+  size_t next_left = 0;      // the place for the next log that has none
 };
 
 // One window for each thread that reads logs (the display may use two).
 thread_local Window shared_window;  // constant-initialised: no guard on the hot path
 Window& window() { return shared_window; }
 
+// The place that holds `log` among the logs left; kLeftLogs when none does.
+size_t left_place(const Window& w, const LogFile* log) {
+  size_t place = 0;
+  while (place < kLeftLogs && w.left[place].log != log) ++place;
+  return place;
+}
+
+// Remembers where the reading of the window's log stopped, for when the thread
+// comes back to it. A log that has no place takes the one given out longest ago.
+void note_left(Window& w) {
+  if (w.owner == nullptr) return;  // nothing was read yet, or the log is gone
+  size_t place = left_place(w, w.owner);
+  if (place == kLeftLogs) {
+    place = w.next_left;
+    w.next_left = (w.next_left + 1) % kLeftLogs;
+  }
+  w.left[place] = {w.owner, w.last_asked};
+}
+
 void fill(Window& w, const LogFile* owner, int fd, int64_t start) {
+  if (w.owner != owner) note_left(w);
   // The bytes after the window are cleared once, so the slack reads as defined.
   if (!w.bytes) w.bytes = std::make_unique<char[]>(kReadWindow + kLineSlack);
   w.owner = owner;
@@ -53,14 +86,36 @@
           w.file_size};
 }
 
+// Whether `offset`, which the window does not cover, lies backwards from where
+// the thread last read `log`. While the window is the log's own, its start
+// tells. Once another log took it, the offset last asked tells: the start would
+// not do, since a window that reached back began before the next older record.
+bool steps_back(const Window& w, const LogFile* log, int64_t offset) {
+  if (w.owner == log) return offset < w.start;
+  const size_t place = left_place(w, log);
+  return place < kLeftLogs && offset < w.left[place].last_asked;
+}
+
+// Where the window to load for `offset` begins: there, or for a step backwards
+// as far before it as leaves kForwardReach bytes after it.
+int64_t start_for(const Window& w, const LogFile* log, int64_t offset) {
+  if (!steps_back(w, log, offset)) return offset;
+  return std::max<int64_t>(
+      0, offset + static_cast<int64_t>(kForwardReach) - static_cast<int64_t>(kReadWindow));
+}
+
 }  // namespace
 
 LogFile::LogFile(std::FILE* stream, const char* name)
     : stream_(stream), fd_(fileno(stream)), name_(name) {}
 
 LogFile::~LogFile() {
-  // A later LogFile may get this address: it must not find this file's bytes.
-  if (window().owner == this) window().owner = nullptr;
+  // A later LogFile may get this address: it must not find this file's bytes,
+  // nor pass for a log that the thread comes back to.
+  Window& w = window();
+  if (w.owner == this) w.owner = nullptr;
+  const size_t place = left_place(w, this);
+  if (place < kLeftLogs) w.left[place] = LeftLog{};
 }
 
 LogFile::Bytes LogFile::bytes_at(int64_t offset) {
@@ -68,20 +123,15 @@
   const int64_t end = w.start + static_cast<int64_t>(w.size);
   const bool covered =
       w.owner == this && offset >= w.start && (offset < end || (w.reaches_end && offset <= end));
-  if (!covered) {
-    int64_t start = offset;
-    if (w.owner == this && offset < w.start) {
-      start = std::max<int64_t>(
-          0, offset + static_cast<int64_t>(kForwardReach) - static_cast<int64_t>(kReadWindow));
-    }
-    fill(w, this, fd_, start);
-  }
+  if (!covered) fill(w, this, fd_, start_for(w, this, offset));
+  w.last_asked = offset;  // after the fill, which notes the one of the log left
   return bytes_from(w, offset);
 }
 
 LogFile::Bytes LogFile::window_from(int64_t offset) {
   Window& w = window();
   if (!(w.owner == this && w.start == offset)) fill(w, this, fd_, offset);
+  w.last_asked = offset;
   return bytes_from(w, offset);
 }
 
